In the address book dialog only one book can be selected at a time, so removing or refreshing several books means repeating the same steps for each one, with a separate confirmation for every removal. Let the user select several rows and remove or refresh all of them in one go. Removal should ask once, list the books it concerns and give their combined contact count. If one removal fails, the books already removed must still disappear from the list. The selection must survive list updates. Schedule stays a one-book action, and working with a single book should look and read as it does today.

The list is a QTreeWidget that gets its column count, root decoration and row heights in the constructor, but no selection mode. It therefore uses Qt's default for tree views, which is SingleSelection. Everything after that follows the same assumption: selectedSource() returns one id, fill() reselects one id, and removeBook() and refreshBook() each handle one id. Somebody who wants to drop three books of an old server answers three confirmation boxes, and refreshing those three takes three selections and three button presses.

The natural step is ExtendedSelection, which gives the platform's usual gestures: a plain click selects one row, Ctrl and Shift extend the selection, and the select-all shortcut takes the whole list. A "refresh all" button would cover only one of the two actions and would need a new member in the class. MultiSelection would make every plain click toggle a row, which would change how the dialog feels to somebody with one book. Extended mode leaves the plain click as it is.

Changing the mode alone is not enough, because selectedSource() looks at the current item and checks that it is selected. With Ctrl the user can deselect the row that was clicked last, and that row stays current while others are still selected. The present function then returns 0 although books are highlighted, and updateButtons() disables all three buttons. The selection itself has to be the source of truth, not the current item.

I therefore want a small helper in the anonymous namespace, selectedIds(), that walks the top-level rows and collects the ids of the selected ones. Walking the rows gives list order, whereas selectedItems() makes no such promise, and I want the confirmation and the refresh queue to follow the order the user sees. A free function is enough, since it needs only the tree, and the class declaration stays as it is.

selectedSource() keeps its meaning of "the id of the selected source, or 0", but it now returns an id only when exactly one row is selected. Remove and Refresh now are enabled for any non-empty selection, and Schedule is enabled only when selectedSource() is not 0. I keep scheduling to one book because its question preselects that book's present interval. Several books can have different intervals, so there would be no honest preselection for them.

fill() needs the most care, because it runs whenever the refresher reports a result, and refreshing several books produces a series of such reports. If it restored only one row, the selection would collapse as soon as the first result arrived. It has to read all the selected ids before clear() and select every row whose id is among them. It should also remember which row was current, because keyboard navigation continues from there.

There is a trap in restoring the current item. The one-argument setCurrentItem() also updates the selection, and in extended mode without modifier keys it clears the selection and selects only that row. Called after the rows are reselected, it would undo the work. I pass QItemSelectionModel::NoUpdate through the overload that takes a command, so only the current item moves. The fallback for an empty selection keeps the plain call, because there selecting the first row is the intended effect.

As an example, take rows with ids 3, 5 and 7, where 3 and 7 are selected and 7 is current. With the present fill() and extended mode switched on, selected is 7, so only row 7 is highlighted after a result arrives. With the new fill(), selected is {3, 7} and currentId is 7. The loop first takes row 3 as current, then replaces it with row 7, and both rows stay selected. If the current row was 5 and not selected, row 3, the first reselected one, becomes current.

removeBook() should ask once for the whole selection. For one book I keep the title and the sentence exactly as they are, so existing translations still apply. For several books a second text lists the names one to a line, with a plural title. The contact count sums over all selected ids: with contactSources() holding the values 3, 5, 3 and 7, selecting id 3 gives 2 as today, and selecting 3 and 7 gives 3. Cancel remains the default button.

Partial failure is a new situation. Today a failed removeCardSource() shows a warning and returns, which is right when nothing else has happened. With several books, an early return after the second one fails would leave the first one gone from the store but still listed, and its password would stay behind. So the loop stops at the first failure, and whatever was removed before it still goes through reloadSources(), the password cleanup and sourcesChanged. addBooks() handles a failed save in much the same way.

I show the warning after that cleanup, not inside the loop. A message box runs its own event loop, and while it is open the refresher would still hold the removed books and might start a scheduled refresh for one of them. If nothing was removed, there is no reload and no signal, so a single failing book behaves as it does today and shows the same message. I also iterate over a copy of the source list, so the loop does not depend on the refresher's list staying untouched while the store changes.

The password rule also has to hold for a group. A password is shared by all books with the same account key and may be removed only when no remaining book uses that key. I collect the distinct keys of the removed books that have a user, take out every key that a remaining source still maps to, and remove the rest. If two of three books of one account are removed, the password stays. If all three go together, it is removed once. This replaces the none_of check and gives the same answer for a single book.

refreshBook() becomes a loop over the selected ids. The refresher runs one refresh at a time and queues the others, so passing several ids needs no new coordination. The ids are collected before the first call, because a refresh may lead to resultsChanged and thus to fill(), which replaces the items. Each id is still passed as asked by the user, so each of these refreshes may prompt for a login or a certificate.

Tests should select two rows and check that Remove and Refresh now are enabled while Schedule is not, and that both rows are still selected after resultsChanged. A removal of two books should ask once, name both, and leave the other books alone. A store failure on the second of three removals should leave the second and third listed and the first gone. A test with two books on one account should check that the password survives removing one and is removed with both. The single-book question should be checked word for word, since that text must not change.

@@ -1,7 +1,7 @@
 /*
  * Lists the address books held by CardRefresher, one row per source showing its group, refresh
- * interval and last result. The user can add books, remove the selected one, refresh it at once or
- * change its interval. Every change goes through DataMgr into the phonebook store, and then
+ * interval and last result. The user can add books, remove the selected ones or refresh them at
+ * once, and change the interval of one. Every change goes through DataMgr into the phonebook store, and then
  * reloadSources() makes the refresher read the sources again. The refresher's resultsChanged
  * signal calls fill(), which rebuilds every row. Passwords are kept in PasswordStore under an
  * account key made from a book's address and user: they are written when a book is added and
@@ -32,6 +32,19 @@
 // fill() sizes every column before ResultColumn to its contents while the last one stretches.
 enum Column { NameColumn, AddressColumn, GroupColumn, RefreshColumn, ResultColumn, ColumnCount };
 
+// The ids of the selected sources in list order, which selectedItems() does not promise. The
+// current item plays no part, because it can be a row the user took out of the selection.
+QList<int> selectedIds(const QTreeWidget *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected())
+            ids << item->data(NameColumn, Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
 } // namespace
 
 AddressBookDialog::AddressBookDialog(CardRefresher *refresher, PasswordStore *passwords, QWidget *parent)
@@ -48,6 +61,8 @@
     m_list->setColumnCount(ColumnCount);
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
+    // Several books can be removed or refreshed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setStretchLastSection(true);
 
     m_passwordNote = new QLabel(this);
@@ -115,9 +130,12 @@
 
 void AddressBookDialog::fill()
 {
-    // Read before clear(), which drops the current item. The source id survives the rebuild where
-    // the item does not, so the same book stays selected when a new result arrives.
-    const int selected = selectedSource();
+    // Read before clear(), which drops the selection and the current item. The source ids survive
+    // the rebuild where the items do not, so the same books stay selected when a new result arrives.
+    const QList<int> selected = selectedIds(m_list);
+    const QTreeWidgetItem *before = m_list->currentItem();
+    const int currentId = before ? before->data(NameColumn, Qt::UserRole).toInt() : 0;
+    QTreeWidgetItem *current = nullptr;
     m_list->clear();
     for (const CardSource &source : m_refresher->sources()) {
         auto *item = new QTreeWidgetItem(m_list);
@@ -128,13 +146,18 @@
         item->setText(RefreshColumn, CardRefresher::refreshText(source.refreshMinutes));
         item->setText(ResultColumn, m_refresher->lastResult(source.id));
         item->setToolTip(ResultColumn, item->text(ResultColumn));
-        if (source.id == selected)
-            item->setSelected(true);
-    }
-    // Keeps a current item: the reselected row if there is one, otherwise the first row. With no
-    // rows nothing is set, and updateButtons() below turns the buttons off.
-    if (!m_list->selectedItems().isEmpty())
-        m_list->setCurrentItem(m_list->selectedItems().first());
+        if (!selected.contains(source.id))
+            continue;
+        item->setSelected(true);
+        // The first reselected row, unless the row that was current is reselected too.
+        if (!current || source.id == currentId)
+            current = item;
+    }
+    // Keeps a current item: a reselected row if there is one, otherwise the first row, which is
+    // then selected as well. NoUpdate leaves the other reselected rows selected. With no rows
+    // nothing is set, and updateButtons() below turns the buttons off.
+    if (current)
+        m_list->setCurrentItem(current, NameColumn, QItemSelectionModel::NoUpdate);
     else if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
     // The result column is left to the header's stretch and shows its full text as a tooltip
@@ -148,18 +171,18 @@
 
 int AddressBookDialog::selectedSource() const
 {
-    const QTreeWidgetItem *item = m_list->currentItem();
-    // The current item must also be selected, because it can remain after the user clears the
-    // selection; 0 is the "no book" value every caller tests for.
-    return item && item->isSelected() ? item->data(NameColumn, Qt::UserRole).toInt() : 0;
+    // For what works on one book only: 0 when no book or more than one is selected.
+    const QList<int> ids = selectedIds(m_list);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 void AddressBookDialog::updateButtons()
 {
-    const bool chosen = selectedSource() != 0;
+    const bool chosen = !selectedIds(m_list).isEmpty();
     m_removeButton->setEnabled(chosen);
     m_refreshButton->setEnabled(chosen);
-    m_scheduleButton->setEnabled(chosen);
+    // The schedule question starts from the interval of one book.
+    m_scheduleButton->setEnabled(selectedSource() != 0);
 }
 
 void AddressBookDialog::addBooks()
@@ -205,22 +228,29 @@
 
 void AddressBookDialog::removeBook()
 {
-    const int id = selectedSource();
-    if (id == 0)
-        return;
-    // Read while the source is still in the refresher's list; it is also used in the failure
-    // message after removal.
-    const QString name = m_refresher->sourceName(id);
+    const QList<int> ids = selectedIds(m_list);
+    if (ids.isEmpty())
+        return;
+    QStringList names;
+    for (const int id : ids)
+        names << m_refresher->sourceName(id);
     int contacts = 0;
     // contactSources() gives one entry per contact, holding the id of its source, and counting the
-    // matches feeds the %n plural. For example, entries {3, 5, 3} with id 3 give 2.
+    // matches feeds the %n plural. For example, entries {3, 5, 3, 7} with ids {3, 7} give 3.
     for (const int source : DataMgr::instance()->contactSources())
-        contacts += source == id ? 1 : 0;
-    QMessageBox box(QMessageBox::Question, tr("Remove address book"),
-        tr("Remove the address book \"%1\"? Its %n contact(s) stay in the phonebook as your own and are no longer "
-           "refreshed.",
+        contacts += ids.contains(source) ? 1 : 0;
+    // One book is named within the sentence, several are listed one to a line.
+    const bool several = ids.size() > 1;
+    const QString question = several
+        ? tr("Remove these address books?\n\n%1\n\nTheir %n contact(s) stay in the phonebook as your own and are no "
+             "longer refreshed.",
             nullptr, contacts)
-            .arg(name),
+              .arg(names.join(QLatin1Char('\n')))
+        : tr("Remove the address book \"%1\"? Its %n contact(s) stay in the phonebook as your own and are no longer "
+             "refreshed.",
+            nullptr, contacts)
+              .arg(names.first());
+    QMessageBox box(QMessageBox::Question, several ? tr("Remove address books") : tr("Remove address book"), question,
         QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("remove_book_box"));
     QPushButton *remove = box.addButton(tr("Remove"), QMessageBox::AcceptRole);
@@ -231,36 +261,51 @@
     box.exec();
     if (box.clickedButton() != remove)
         return;
-    // A copy is taken while the source is still listed; its url and user are needed after
-    // reloadSources() to build the password key.
-    CardSource removed;
-    for (const CardSource &source : m_refresher->sources()) {
-        if (source.id == id)
-            removed = source;
-    }
-    if (const Result done = DataMgr::instance()->removeCardSource(id); !done) {
-        QMessageBox::warning(this, tr("Address books"),
-            tr("The address book \"%1\" could not be removed from phonebook.db (%2).").arg(name, done.message()));
-        return;
-    }
-    m_refresher->reloadSources();
-    // The password goes with the last book of its account.
-    const QString account = PasswordStore::accountKey(QUrl(removed.url), removed.user);
-    const QList<CardSource> &left = m_refresher->sources();
-    // One password serves every book with the same account key, so it is removed only when no
-    // remaining source maps to that key. Books without a user never stored one.
-    if (!removed.user.isEmpty() && std::none_of(left.cbegin(), left.cend(), [&account](const CardSource &s) {
-            return PasswordStore::accountKey(QUrl(s.url), s.user) == account;
-        }))
-        m_passwords->remove(account);
-    emit sourcesChanged();
+    // A copy is taken while the sources are still listed; the url and user of the removed ones are
+    // needed after reloadSources() to build the password keys.
+    const QList<CardSource> sources = m_refresher->sources();
+    QList<CardSource> removed;
+    QString failure;
+    for (const CardSource &source : sources) {
+        if (!ids.contains(source.id))
+            continue;
+        // The first failure ends the loop, but the books removed before it are still cleaned up
+        // after below.
+        if (const Result done = DataMgr::instance()->removeCardSource(source.id); !done) {
+            failure = tr("The address book \"%1\" could not be removed from phonebook.db (%2).")
+                          .arg(m_refresher->sourceName(source.id), done.message());
+            break;
+        }
+        removed << source;
+    }
+    if (!removed.isEmpty()) {
+        m_refresher->reloadSources();
+        // One password serves every book with the same account key, so it goes with the last book
+        // of its account: keys that a remaining source maps to are taken out again. Books without
+        // a user never stored one.
+        QStringList accounts;
+        for (const CardSource &source : std::as_const(removed)) {
+            const QString account = PasswordStore::accountKey(QUrl(source.url), source.user);
+            if (!source.user.isEmpty() && !accounts.contains(account))
+                accounts << account;
+        }
+        for (const CardSource &source : m_refresher->sources())
+            accounts.removeAll(PasswordStore::accountKey(QUrl(source.url), source.user));
+        for (const QString &account : std::as_const(accounts))
+            m_passwords->remove(account);
+        emit sourcesChanged();
+    }
+    // Shown last, so that the refresher does not hold removed books while the box is open.
+    if (!failure.isEmpty())
+        QMessageBox::warning(this, tr("Address books"), failure);
 }
 
 void AddressBookDialog::refreshBook()
 {
-    // 0 means nothing is selected and is skipped. A book that is already running or queued only
-    // has its asked flag raised.
-    if (const int id = selectedSource())
+    // Collected before the first call, because a refresh may rebuild the rows through fill(). A
+    // book that is already running or queued only has its asked flag raised.
+    const QList<int> ids = selectedIds(m_list);
+    for (const int id : ids)
         m_refresher->refresh(id, true);
 }
 
